The library panel restores its pick on the next run, but the stored pick falls behind the one on the panel. Dropping a colour into the custom colours makes the new entry the pick, yet the old item and view stay stored. Dragging a custom colour out, or resetting the custom colours while one of them is picked, leaves a colour stored that is no longer picked. Picking the current colour in another view keeps the old view. The stored pick should match in these cases. What a drop does should also be decided in one readable place, with today's drop results unchanged.

The pick exists as the library's current entry, as `currentItem_` with `currentTablet_`, and as the two preferences `InitialNuvexID` and `InitialNuvexGroupID`, which carry it to the next run. Today these lines write the preferences only inside `pickColor()`, and only when the item differs from the current entry. Other code that moves the pick updates the first two places and leaves the third as it was.

`dropColor()` shows this most clearly. When a colour lands on free space in another view, it calls `addCustomColor()`, makes the result current and sets `currentItem_` to its index. When a colour lands on a custom swatch from another view, it does the same with the result of `insertCustomColor()`. Neither branch touches the preferences, so the next run restores whichever colour was picked before the drag.

Dragging a custom colour out of the panel goes wrong the other way. The colour is removed and the library's current entry is set to null, but the stored index still names the removed colour if that colour had been picked directly. At best the next start finds nothing under that number. If the number is given to another custom colour later, which still has to be checked in the library, the panel could mark the wrong one.

`onPreferencesReset()` has the same gap. When the current colour is gone after `clearCustomColors()`, it sets `currentItem_` and `currentTablet_` to -1, but the stored pair survives. The last case is smaller: picking the entry that is already current from a different view skips the whole block in `pickColor()`, so `currentTablet_` moves while the stored view does not.

Take a pick of 20001 in view 1, followed by `dropColor(-1, 3)`, and say the new custom entry gets index 20400. Under the present lines the panel ends with 20400 in view 3, while the preferences still hold 20001 and 1. Under the new lines the preferences hold 20400 and 3. If `dropColor(-1, -1)` follows, the custom entry is removed and nothing is current in the library. The present lines still leave 20001 and 1 stored, whereas the new lines store -1 and -1.

The smallest fix would repeat the two preference assignments in each branch that moves the pick. I don't want that, because the bug comes from having several branches that each have to remember every part of the pick. Instead I put the two writes into one file-local function, `rememberPick()`, and call it wherever the pick is settled. It can live in the anonymous namespace because it needs only the preference names and `userPreferenceInt()`, so the class declaration stays as it is.

The other half of the problem is the shape of `dropColor()`. It mixes the decision about what a drop means with the library edits and carries a `changed` flag through three levels of nesting. That makes it hard to see which branches move the pick. I separate the two: `dropActionFor()` looks at the dragged item, its view, the target and the target view, and returns a `DropAction`. `dropColor()` then switches over that value and performs the edit.

The decision function has to reproduce the old conditions exactly. A target equal to the dragged item, or a dragged item that is not a colour, does nothing. In the same view, a custom target means a swap and a miss means nothing. From another view, a custom target means an insert, a standard target means nothing, free space in a view means a copy at the end, and a miss outside the panel removes a custom colour unless it came from view 2. I give that view the name `kCurrentColorView`, because a bare 2 beside the reset kind, which is also 2, is easy to misread.

One old result looks odd but has to survive. Dropping onto a standard swatch in the same view edits nothing, yet it sets `changed`, so the panel is rebuilt. I keep this as its own value, `Redraw`, rather than folding it into `Ignore`. The window side may rely on that rebuild to clear whatever it drew during the drag, and this work is not the place to find out.

The copy at the end and the insert differ only in which library call makes the entry, so they share one case. If that call returns null, the function returns early, as the insert branch already does, and the pick stays. The view update moves into this case as well. For a swap or a redraw the target view equals the current one, and for a removal it is negative, so the old `tablet > 0` assignment had no effect there. A copy dropped on view 0 keeps the old view, and the stored pair takes that same view.

For a swap I keep the call to `pickColor(cur, currentTablet_)`. With the new `else` branch in `pickColor()`, the pick is stored there even when the entry is already current, so the swap needs no write of its own. That branch stores the item and view without performing the colour action again, so picking the same colour twice still adds no colour change.

After a removal I leave `currentItem_` at its old number, as it is today. The window side already asks `isColorIndex()` about the current item, so an index without an entry is something it expects. Changing that value would be noticeable to anything that reads `currentItem()` after a drag-out, and the stored pick does not need it.

Items that are not colours need care too. `pickColor()` accepts them and moves the panel's selection, but it leaves the library's current entry and the stored pick alone unless the pair is (-1, -1). That remains so, since the stored pick should name a colour, and I say so in the comment above the function. In the reset, the pair is cleared only when the lookup fails after `clearCustomColors()`, so a current standard colour stays both picked and stored.

A test should read the two preferences after each way the pick moves. After picking 20001 in view 1 and dropping it with (-1, 3), they should equal the new entry's index and 3, and after a further drop with (-1, -1) both should be -1. Picking the same colour in view 2 should change only the stored view. A reset with kind 2 should clear the pair when a custom colour was current and keep it when a standard colour was. The rebuild after a same-view drop on a standard swatch also deserves a check, because that is the result a later cleanup would most easily lose.

@@ -3,8 +3,9 @@
  * elsewhere into library edits and application actions. The pick is held in three places: the
  * library's current entry, currentItem_ with currentTablet_, and two preferences that carry it to
  * the next run. pickColor() is the central path and applies the colour through applyColor();
- * dropColor() edits the custom colours and moves the pick along with them. One shared controller
- * is made on the first call of getNuvexLibraryController().
+ * dropColor() edits the custom colours and moves the pick along with them. Both of them and the
+ * reset of the custom colours store the pick for the next run through rememberPick(). One shared
+ * controller is made on the first call of getNuvexLibraryController().
  */
 #include "Application/ColorLibrary/TpNuvexLibraryController.h"
 
@@ -30,6 +31,8 @@
 // The pick remembered for the next run (item and view).
 const char16_t* const kInitialItem = u"InitialNuvexID";
 const char16_t* const kInitialTablet = u"InitialNuvexGroupID";
+// The view that shows the current colour.
+constexpr int32_t kCurrentColorView = 2;
 // The "DisplayEditors" kind of the marker-colour library.
 constexpr int32_t kNuvexLibraryEditor = 5;
 constexpr int32_t kBrushTool = 0;
@@ -42,6 +45,45 @@
 // getNuvexLibraryController() owns the object.
 TpNuvexLibraryController* (*gNuvexControllerFactory)() = nullptr;
 TpNuvexLibraryController* gNuvexController = nullptr;
+
+// Stores the pick for the next run; (-1, -1) stores that there is none.
+void rememberPick(int32_t item, int32_t tablet) {
+    userPreferenceInt(kInitialItem, -1) = item;
+    userPreferenceInt(kInitialTablet, -1) = tablet;
+}
+
+enum class DropAction {
+    Ignore, // nothing happens, not even a redraw
+    Redraw, // no colour moves, but the panel is rebuilt
+    Swap,   // the dragged and the target colour trade places
+    Remove, // the dragged custom colour is deleted
+    Append, // a copy goes to the end of the custom colours
+    Insert, // a copy goes to the place of the target custom colour
+};
+
+// Decides what dropping the item `dragged` of the view `from` on `target` of the view `to` does;
+// edits nothing itself.
+DropAction dropActionFor(const TpNuvexLibraryController& controller, int32_t dragged, int32_t from,
+                         int32_t target, int32_t to) {
+    if (target == dragged || dragged < 0 || !controller.isColorIndex(dragged))
+        return DropAction::Ignore;
+    const bool onItem = target >= 0;
+    if (to == from) {
+        // Within one view a drop trades places, and only when the target is a custom colour;
+        // standard colours keep their order.
+        if (!onItem)
+            return DropAction::Ignore;
+        return controller.isCustomColorIndex(target) ? DropAction::Swap : DropAction::Redraw;
+    }
+    if (onItem)
+        return controller.isCustomColorIndex(target) ? DropAction::Insert : DropAction::Ignore;
+    if (to >= 0)
+        return DropAction::Append;
+    // Dragged out of the panel: only a custom colour goes, and not when it
+    // was dragged from the current-colour view.
+    return controller.isCustomColor(dragged) && from != kCurrentColorView ? DropAction::Remove
+                                                                          : DropAction::Ignore;
+}
 
 } // namespace
 
@@ -110,22 +152,22 @@
     return true;
 }
 
-// Picking the entry that is already current neither performs the colour action again nor rewrites
-// the preferences, but the view is still updated at the end. The pair (-1, -1) is the request for
-// no pick and also erases the remembered one.
+// Picking the entry that is already current does not perform the colour action again, but a new
+// view is remembered with it. The pair (-1, -1) is the request for no pick and also erases the
+// remembered one. Any other item that is no colour leaves the remembered pick alone.
 void TpNuvexLibraryController::pickColor(int32_t item, int32_t tablet) {
     NuvexColorEntry* current = library_.currentEntry();
     if (!current || current->index() != item) {
         if (NuvexColorEntry* entry = library_.findEntryByIndex(item, true)) {
             applyColor(*entry);
             library_.setCurrentEntry(entry);
-            userPreferenceInt(kInitialItem, -1) = item;
-            userPreferenceInt(kInitialTablet, -1) = tablet;
+            rememberPick(item, tablet);
         } else if (item == -1 && tablet == -1) {
             library_.setCurrentEntry(nullptr);
-            userPreferenceInt(kInitialItem, -1) = -1;
-            userPreferenceInt(kInitialTablet, -1) = -1;
+            rememberPick(-1, -1);
         }
+    } else {
+        rememberPick(item, tablet);
     }
     currentItem_ = item;
     currentTablet_ = tablet;
@@ -183,54 +225,44 @@
 // (-1, 3): it is added to the custom colours, and the new entry becomes the pick in view 3.
 void TpNuvexLibraryController::dropColor(int32_t target, int32_t tablet) {
     const int32_t cur = currentItem_;
-    if (target == cur)
+    const DropAction action = dropActionFor(*this, cur, currentTablet_, target, tablet);
+    switch (action) {
+    case DropAction::Ignore:
         return;
-    const bool sameView = tablet == currentTablet_;
-    const bool onItem = target >= 0;
-    const bool curIsColor = cur >= 0 && isColorIndex(cur);
-    bool changed = false;
-    if (sameView) {
-        // Within one view a drop trades places, and only when the target is a custom colour;
-        // standard colours keep their order.
-        if (curIsColor && onItem) {
-            changed = true;
-            if (isCustomColorIndex(target)) {
-                NuvexColorEntry* entry = library_.findEntryByIndex(cur, true);
-                library_.swapColors(entry->group(), cur, target);
-                pickColor(cur, currentTablet_);
-            }
-        }
-    } else if (curIsColor) {
-        if (!onItem && tablet < 0) {
-            // Dragged out of the panel: only a custom colour goes, and not
-            // when it was dragged from the current-colour view.
-            if (isCustomColor(cur) && currentTablet_ != 2) {
-                NuvexColorEntry* entry = library_.findEntryByIndex(cur, true);
-                library_.removeCustomColor(entry->group(), cur);
-                // The library must not go on treating the removed entry as its current one.
-                library_.setCurrentEntry(nullptr);
-                changed = true;
-            }
-        } else if (!onItem) {
-            NuvexColorEntry* added = library_.addCustomColor(cur);
-            library_.setCurrentEntry(added);
-            currentItem_ = added->index();
-            changed = true;
-        } else if (isCustomColorIndex(target)) {
-            // Dropping on a custom swatch from another view inserts there. If the library returns
-            // null, the pick stays and no refresh follows.
-            if (NuvexColorEntry* placed = library_.insertCustomColor(target, cur)) {
-                library_.setCurrentEntry(placed);
-                currentItem_ = placed->index();
-                changed = true;
-            }
-        }
-    }
-    if (!changed)
-        return;
-    // A drop outside the panel has no view to move to, so the old one is kept.
-    if (tablet > 0)
-        currentTablet_ = tablet;
+    case DropAction::Redraw:
+        break;
+    case DropAction::Swap: {
+        NuvexColorEntry* entry = library_.findEntryByIndex(cur, true);
+        library_.swapColors(entry->group(), cur, target);
+        pickColor(cur, currentTablet_);
+        break;
+    }
+    case DropAction::Remove: {
+        NuvexColorEntry* entry = library_.findEntryByIndex(cur, true);
+        library_.removeCustomColor(entry->group(), cur);
+        // The library must not go on treating the removed entry as its current one, and the next
+        // run must not look for it.
+        library_.setCurrentEntry(nullptr);
+        rememberPick(-1, -1);
+        break;
+    }
+    case DropAction::Append:
+    case DropAction::Insert: {
+        NuvexColorEntry* placed = action == DropAction::Append
+                                      ? library_.addCustomColor(cur)
+                                      : library_.insertCustomColor(target, cur);
+        // Without a new entry the pick stays and no refresh follows.
+        if (!placed)
+            return;
+        library_.setCurrentEntry(placed);
+        currentItem_ = placed->index();
+        // The pick moves only to a view above 0; otherwise the old view is kept.
+        if (tablet > 0)
+            currentTablet_ = tablet;
+        rememberPick(currentItem_, currentTablet_);
+        break;
+    }
+    }
     refresh(true);
 }
 
@@ -248,6 +280,8 @@
     if (!library_.findEntryByIndex(index, true)) {
         currentItem_ = -1;
         currentTablet_ = -1;
+        // The next run must not look for a colour that was cleared here.
+        rememberPick(-1, -1);
     }
     resetUserPreference(kStandardCollapsed);
     resetUserPreference(kCustomCollapsed);
